The station access test only ever simulates a user who can open no node, so it would still pass if the check reported nodes that do open. Cover a bridge whose generic nodes open, with and without root, and one whose nodes all open, so operators get no false advice.

The `gather` helper in this test builds an `AccessProbe` whose `readWrite` answers false for any path. Each result therefore describes a user who is refused everywhere. That pins down which nodes the check looks at, but not that it respects the answer. An implementation that ignored `readWrite` and listed the nodes of the rule's devices outright would satisfy these expectations. `unreachableNodes` is documented as the nodes this user cannot open read-write, so the opposite answer deserves a case too.

I want the probe to consult a list of nodes that open, `openNodes`, which starts empty. With an empty list `readWrite` still returns false for every path, so the existing expectations keep their meaning. The alternative is a second helper with its own probe, but that would repeat the roots and rule folders for one differing answer. An extra parameter on `gather` would touch every call. Capturing the list by reference is safe because the probe is only needed while the facts are gathered, and `StationFacts` does not hold it.

The bridge's rule is already installed at the point where the root case is checked, so the new cases belong right after it. Today `gather(true)` yields `sg1` and `sg2` there. With those two nodes in `openNodes`, `gather(true)` should yield an empty list, while `gather(false)` should yield `sdb` and `sdb1`, the nodes the format step opens. This half-open state is the most useful one, because it shows that each node is judged by its own answer. Once `sdb` and `sdb1` open as well, `gather(false)` should be empty too.

The list has to be cleared afterwards. The next case installs a rule in the first folder, and it probably expects an empty result because of that rule; with the bridge's nodes left open, it could pass for the wrong reason. The comment above the test says that every node is refused, which stops being true, so it needs new wording.

@@ -86,8 +86,8 @@
 
 // The fixture's bridge (fff0:0001: sdb with sdb1 on sg1, a CD-ROM sr0 on
 // sg2) and another maker's stick (1234:5678: sdc on sg3), with every node
-// refused. Which nodes the check asks about depends on the installed rule
-// and on root.
+// refused unless a case opens it. Which nodes the check asks about depends
+// on the installed rule and on root.
 TEST(StationAccess, TheInstalledRuleDecidesWhichNodesMustOpen)
 {
     char tmpl[] = "/tmp/station-rules-XXXXXX";
@@ -95,10 +95,13 @@
     const std::string rules = tmpl;
     const lnx::SystemRoots roots = fixture_roots();
     const std::string dev = roots.dev;
+    std::vector<std::string> openNodes; // what this user may open
     const auto gather = [&](bool root) {
         lnx::AccessProbe probe;
         probe.root = root;
-        probe.readWrite = [](const std::string &) { return false; };
+        probe.readWrite = [&](const std::string &node) {
+            return std::find(openNodes.begin(), openNodes.end(), node) != openNodes.end();
+        };
         return lnx::gather_station_facts(roots, {rules + "/etc", rules + "/lib"}, probe);
     };
     const auto install = [&](const std::string &dir, const std::vector<lnx::UsbId> &ids) {
@@ -126,6 +129,17 @@
     std::sort(f.unreachableNodes.begin(), f.unreachableNodes.end());
     EXPECT_EQ(f.unreachableNodes, (std::vector<std::string>{dev + "/sg1", dev + "/sg2"}));
 
+    // A node that opens is not reported: the generic nodes are enough for
+    // root, and without root the disk and partition nodes must open too.
+    openNodes = {dev + "/sg1", dev + "/sg2"};
+    EXPECT_TRUE(gather(true).unreachableNodes.empty());
+    f = gather(false);
+    std::sort(f.unreachableNodes.begin(), f.unreachableNodes.end());
+    EXPECT_EQ(f.unreachableNodes, (std::vector<std::string>{dev + "/sdb", dev + "/sdb1"}));
+    openNodes.insert(openNodes.end(), {dev + "/sdb", dev + "/sdb1"});
+    EXPECT_TRUE(gather(false).unreachableNodes.empty());
+    openNodes.clear();
+
     // The rule in the first folder is the one udev reads.
     install("etc", {});
     EXPECT_TRUE(gather(false).unreachableNodes.empty());
